The tests of zel cluster can pass although a run went wrong. Most runs that should succeed have their output compared, but a non-zero exit status or a complaint on standard error goes unnoticed. The picture of five clusters is not looked at, the fourth cluster of the USArrests trees is not checked, and a missing class count would pass as the expected zero. These gaps should be closed. Heights of the single, complete, upgma, average and ward trees, and a k-means partition, should also be checked against values worked out by hand on a small table.

The weakness lies in how these tests treat runs that are meant to succeed. The iris check passes `runZel(...).output` straight to `JsonFields`, so the status and the error text of that `ZelRun` are thrown away. If zel printed the right JSON and then exited with status 1, the field comparison would still hold and the test would pass. The USArrests trees have the same gap, because `jsonOf` also keeps only the output.

The table test is uneven in the same respect. The single linkage run compares `tree.errors` with the empty string but does not look at its status. The run with five clusters does the opposite: it checks the status and ignores everything else. The k-means run that writes p.svg checks neither, and neither does the flexible run. The runs therefore differ in which part of what success means they cover, if any, and I find no reason in these lines for the difference.

I want one definition of success, so I turn `ClusterCommand` from an alias of `ToolTest` into a small class derived from it. Its `runCluster` adds the command name, runs the program, expects status 0 and an empty error text, and returns the run. `clusterJson` builds on that and appends `--json`. Repeating two expectations after each call would also work, but it needs a named `ZelRun` at every JSON call, and the next case could easily omit them again. Changing `jsonOf` itself would reach the tests of other commands, which is more than this problem asks for.

There is a side benefit when a run is refused. Its output is then empty, and `JsonFields` throws on empty text, so today the test stops with a message about JSON and the sentence from zel is lost. With `clusterJson` the two expectations are recorded before the parser sees the text, so the report contains the status, the sentence on standard error and the arguments. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a function that returns a value cannot contain the fatal form.

The refusals do not go through the new function, since they are supposed to fail. The fixture still derives from `ToolTest`, so `write`, `path`, `runZel` and `expectRefusals` remain available to the tests. The name `ClusterCommand` also stays, and with it the suite name that GoogleTest derives from `TEST_F`.

The USArrests trees ask for four clusters, while the expectations give the sizes of three. A wrong fourth size, or a fifth cluster in the list, would pass. I do not want to repeat a fourth number in every call, so the lambda adds up the four sizes and compares the sum with the 50 states. Once the three expected sizes hold, that sum determines the fourth. The lambda also expects `clusters/4/size` to be `(absent)`, which is the text that `JsonFields` gives for a path without a leaf.

That same convention causes a quieter problem in the flexible case. `JsonFields::number` turns `(absent)` into 0, and `expectFields` compares numbers through it, so an expected 0 is met by a leaf that does not exist. The count `clusters/0/classes/1` is exactly such a 0, for the class of row b, which is left out. I add an `EXPECT_NE` on its text, so the leaf has to be present as well as zero. Making `expectFields` stricter would be the broader cure, but that is a shared helper and other tests would have to be examined first.

For five clusters of five rows, an empty or missing all.svg passes today, because only the exit status counts. I now look for the labels of rows a and f in the picture, in the form that the t.svg check already uses for row a, and for a line of cluster 5 in the printed members. I leave out the order of the five clusters, because all of them have one row and nothing in these lines settles how ties are ordered.

The new test `ValuesByHand` covers what a large data set shows badly, namely whether the heights are right in a case that a reader can recompute. The points are a (0,0), b (1,0), c (10,10), d (0,1) and e (11,10). With manhattan distances a-b, a-d and c-e are 1 and b-d is 2. The six distances between the groups are 20 and 21 from a, and 19 and 20 from each of b and d. Single linkage therefore ends at 19 and complete linkage at 21.

The upgma and average methods are easy to confuse, and this table separates them. Upgma takes the plain mean of the six distances, 119/6 or 19.8333. Average gives both parts of a union the same weight: a and b together lie at 20 from the pair c-e, d lies at 19.5, and the result is 19.75. Both have 1.5 as the third height. The pairs a-b and a-d are tied, so I checked both orders, and each leads to the same heights.

For ward I choose squared distances, because each height is then twice the growth of the sum of squares within the clusters. The third union gives 5/3. The total is 238 and the two groups keep 11/6, so the last union gives 2 * (238 - 11/6) = 1417/3, about 472.3333. The k-means case uses the same table with `--starts 0` and expects 11/6 within, 238 in total, means of 1/3 and 1/3 for the first group and 10.5 and 10 for the second. With `--starts 0` the result does not depend on random starts.

The expected fractions are compared with a relative tolerance of 1e-12, as in the R comparisons, since thirds are not exact in binary. One assumption remains to be confirmed by running the suite: that the successful runs print nothing on standard error. The single linkage run already requires this even though a row is left out of its table, so it probably holds for the others too. If one of them does print a remark, the new expectation shows it together with the arguments that caused it.

@@ -6,23 +6,41 @@
 namespace zel_test {
 namespace {
 
-using ClusterCommand = ToolTest;
+class ClusterCommand : public ToolTest {
+ protected:
+  /// Runs zel cluster, which must succeed and write nothing to standard error.
+  [[nodiscard]] ZelRun runCluster(const std::string& arguments) const {
+    ZelRun run = runZel("cluster " + arguments);
+    EXPECT_EQ(0, run.status) << arguments;
+    EXPECT_EQ("", run.errors) << arguments;
+    return run;
+  }
+  /// The same with --json.
+  [[nodiscard]] JsonFields clusterJson(const std::string& arguments) const {
+    return JsonFields(runCluster(arguments + " --json").output);
+  }
+};
 
 // R 4.2.2: kmeans(scale(iris[, 1:4]), 3, nstart = 100); height and table(cutree(h, 4)) of
 // h = hclust(dist(scale(USArrests)), m), m = complete, single, average, mcquitty, ward.D, and of
 // hclust(dist(USArrests, "manhattan"), "complete")
 TEST_F(ClusterCommand, RealDataAsR) {
   // The total 596 is (150 - 1) times 4 standardised columns.
-  const JsonFields partition(
-      runZel("cluster '" ZEL_TEST_DATA "/iris.csv' --by Species --json").output);
+  const JsonFields partition = clusterJson("'" ZEL_TEST_DATA "/iris.csv' --by Species");
   expectFields(partition,
                "within 138.88835971735148 total 596 clusters/0/size 53 clusters/1/size 50 "
                "clusters/2/size 47 clusters/1/means/0 5.006 clusters/1/classes/0 50",
                1e-12);
   // Shared by the tree checks; each call appends its own --method and other options.
-  const std::string command = "cluster '" ZEL_TEST_DATA "/USArrests.csv' --clusters 4 --json ";
+  const std::string command = "'" ZEL_TEST_DATA "/USArrests.csv' --clusters 4 ";
   const auto expectTree = [&](const std::string& options, const std::string& expected) {
-    expectFields(jsonOf(command + options), expected, 1e-12);
+    const JsonFields tree = clusterJson(command + options);
+    expectFields(tree, expected, 1e-12);
+    // The calls give the sizes of three clusters; the fourth has the rest of the 50 states.
+    double states = 0;
+    for (int k = 0; k < 4; ++k) states += tree.number("clusters/" + std::to_string(k) + "/size");
+    EXPECT_EQ(50.0, states) << options;
+    EXPECT_EQ("(absent)", tree.text("clusters/4/size")) << options;
   };
   // unions/48 is the last of the 49 unions of the 50 states, so it gives the height of the whole
   // tree.
@@ -55,8 +73,7 @@
   // Row b has no y and is left out, so n = 5. Within: cluster 1 around (1/3, 1/3) gives 12/9 and
   // cluster 2 gives 0.5, together 1.83333 of the total 238, so 99.2 % is between.
   const ZelRun tree =
-      runZel("cluster x.csv --raw --method single --clusters 2 --distance squared --plot t.svg");
-  EXPECT_EQ("", tree.errors);
+      runCluster("x.csv --raw --method single --clusters 2 --distance squared --plot t.svg");
   // The last single-linkage union is 181: c (1,0) to d (10,10) gives 9^2 + 10^2. The pairs a-c,
   // a-e and d-f each lie at 1.
   expectWords(tree.output, {R"(
@@ -81,14 +98,19 @@
   cluster 2: d, f
 )"});
   expectWords(readBytes(path("t.svg")), {">a<", "1 (3)", "2 (2)", "single linkage"});
-  const ZelRun partition = runZel("cluster x.csv --clusters 2 --starts 0 --plot p.svg");
+  const ZelRun partition = runCluster("x.csv --clusters 2 --starts 0 --plot p.svg");
   expectWords(partition.output, {"k-means, started from the first rows, of standardised values",
                                  "cluster 2: d, f\n"});
   expectWords(readBytes(path("p.svg")), {"1 (3)", "2 (2)"});
-  // Five clusters of five rows leave each row on its own; only the exit status is checked.
-  EXPECT_EQ(0, runZel("cluster x.csv --clusters 5 --method ward --plot all.svg").status);
-  const JsonFields json(
-      runZel("cluster x.csv --clusters 1 --method flexible --flexible 1 --by name --json").output);
+  // Five clusters of five rows leave each row on its own.
+  const ZelRun singles = runCluster("x.csv --clusters 5 --method ward --plot all.svg");
+  expectWords(singles.output, {"cluster 5: "});
+  expectWords(readBytes(path("all.svg")), {">a<", ">f<"});
+  const JsonFields json =
+      clusterJson("x.csv --clusters 1 --method flexible --flexible 1 --by name");
+  // An absent number reads as 0, so the 0 for the class of row b below does not show that it is
+  // there.
+  EXPECT_NE("(absent)", json.text("clusters/0/classes/1"));
   // assignment/1 is row 3 because row b was left out. With one cluster, within is 4 + 4 = 8, since
   // each standardised column adds n - 1.
   expectFields(json,
@@ -96,6 +118,36 @@
                "unions/0/first 3 unions/0/second 5 positions/8 3.375 clusters/0/classes/1 0 "
                "clusters/0/classes/2 1 within 8",
                1e-14);
+}
+
+// Two groups of points, a, b, d and c, e, whose distances are easily worked out on paper.
+TEST_F(ClusterCommand, ValuesByHand) {
+  write("x.csv", "name,x,y\na,0,0\nb,1,0\nc,10,10\nd,0,1\ne,11,10\n");
+  const std::string command = "x.csv --raw --clusters 2 --by name ";
+  // a-b, a-d and c-e lie at 1 by either distance, b-d at 2: the first two unions are at 1, and the
+  // third completes the group of three.
+  const auto expectTree = [&](const std::string& options, const std::string& third,
+                              const std::string& last) {
+    expectFields(clusterJson(command + options),
+                 "clusters/0/size 3 clusters/1/size 2 assignment/0/cluster 1 "
+                 "assignment/1/cluster 1 assignment/2/cluster 2 assignment/3/cluster 1 "
+                 "assignment/4/cluster 2 unions/0/distance 1 unions/1/distance 1 "
+                 "unions/2/distance " + third + " unions/3/distance " + last,
+                 1e-12);
+  };
+  // Between the groups: 20 and 21 from a, 19 and 20 from b and from d.
+  expectTree("--method single --distance manhattan", "1", "19");
+  expectTree("--method complete --distance manhattan", "2", "21");
+  // The mean of the six is 119/6; average weighs the two parts of a union alike: (20 + 19.5) / 2.
+  expectTree("--method upgma --distance manhattan", "1.5", "19.833333333333332");
+  expectTree("--method average --distance manhattan", "1.5", "19.75");
+  // Twice the growth of the sum of squares within: 5/3, then 2 (238 - 11/6).
+  expectTree("--method ward --distance squared", "1.6666666666666667", "472.33333333333331");
+  expectFields(clusterJson(command + "--starts 0"),
+               "within 1.8333333333333333 total 238 clusters/0/size 3 clusters/1/size 2 "
+               "clusters/0/means/0 0.33333333333333331 clusters/0/means/1 0.33333333333333331 "
+               "clusters/1/means/0 10.5 clusters/1/means/1 10",
+               1e-12);
 }
 
 TEST_F(ClusterCommand, Refusals) {
